The structure test for sample PDFs looks at a single document, which is three pages long and repeats one identical line. A mistake that only affects a one-page document would pass, and so would a wrong page total in the page tree. Since the lines are all alike, that document also cannot show a line lost, repeated or moved at a page break. Please have the structure checks cover a one-page document as well as the three-page one, including the declared page total, and check that the text lines of a three-page document read back complete and in order.

The present test builds one document from 120 copies of "ligne" and checks its cross-reference table and stream lengths. The expected entry count is written as 1 + 4 + 2 * 3, so the number of pages is fixed inside the assertion. That formula already says how the count depends on the pages: one free entry, four shared objects, and two objects per page. Only the value for three pages is ever tried, although a one-page sample is probably the more common document.

The content of that document is a second weakness. With 120 identical lines, nobody could tell from the text whether a page break swapped two of them. This test also never passes its document to `extractPdfText`. Reading back does seem to be tested, but probably only with a handful of lines on one page, so the joins between pages deserve a check of their own.

I want to keep the existing assertions and run them on two documents. The simplest way is to turn the test body into a helper, `checkPdfStructure`, which takes the PDF and its expected number of pages, and to let the existing test call it twice. A loop inside the test would also work, but it would indent the whole body for no gain. A parameterised test is more machinery than two documents need. The `ASSERT_` macros return only from the function that contains them, so the helper has to return `void`. As a result, a fatal failure in the one-page document still leaves the three-page document to be checked. Failures are now reported at lines inside the helper, so a `SCOPED_TRACE` around each call says which document was being examined.

For the inputs, `numberedLines` gives "ligne 1", "ligne 2" and so on. With `numberedLines(1)` and one page, the expected count becomes 1 + 4 + 2 * 1, which is 7. With `numberedLines(120)` and three pages it remains 11, the value the present assertion demands. The numbers make each line slightly longer but leave it very short, and the count of 120 does not change, so the document should still fill three pages.

The page total needs its own assertion. The entry count proves that the expected number of objects exists, but a page tree could hold the right objects and still declare a wrong `/Count`, and a viewer may rely on that value. The header promises a valid PDF, and a valid page tree must carry this entry. I search for `/Count` followed by whitespace and digits, so the check does not depend on the exact spacing. The search itself is an `ASSERT_TRUE`, because reading the captured number makes no sense without a match.

For the text, the new test extracts the three-page document, splits the result into lines and keeps those that start with "ligne ". It then compares them with `numberedLines(120)`. Suppose the line "ligne 57" were lost at a page break. The present assertions look at offsets and lengths, so they could all still hold, whereas the new comparison would see 119 entries instead of 120 and fail. A repeated line gives 121 entries, and two swapped lines give the right number in the wrong order, so both fail as well.

I filter by prefix instead of comparing the whole extracted string on purpose. The header promises one line per text positioning step, but it does not say whether a page change may add an empty line or whether the title is repeated on later pages. The test should not settle those questions by accident. What a search needs is that the lines of the document are all there, in order and separate from each other, and the comparison pins down exactly that.

Splitting the text takes `std::istringstream`, so `<sstream>` joins the includes. The old comment about 120 lines and 11 objects described a single document, so its content moves: the free entry is named in the failure message, and the page sizes are explained above the test that chooses them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace folium::devserver {
 namespace {
@@ -21,10 +22,17 @@
             "Œuvre « citée » à 12 €\n?? falls back\n");
 }
 
-// 120 lines fill three pages, so 11 objects are expected, entry 0 being the free one.
-TEST(PdfText, CrossReferenceTablePointsAtEveryObject) {
-  std::vector<std::string> lines(120, "ligne");  // several pages
-  std::string pdf = makeTextPdf("Titre", lines);
+// "ligne 1", "ligne 2" and so on: distinct, so that a lost, repeated or moved line shows.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= count; ++number) {
+    lines.push_back("ligne " + std::to_string(number));
+  }
+  return lines;
+}
+
+// Checks the cross-reference table, page total and stream lengths of a PDF from makeTextPdf.
+void checkPdfStructure(const std::string& pdf, int pages) {
   // The offset follows "startxref\n", which is 10 bytes long.
   size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
   ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
@@ -32,7 +40,8 @@
   std::string table = pdf.substr(xref);
   ASSERT_TRUE(std::regex_search(table, header, std::regex("^xref\n0 (\\d+)\n")));
   int count = std::stoi(header[1]);
-  EXPECT_EQ(count, 1 + 4 + 2 * 3) << "catalog, pages, two fonts, three pages with contents";
+  EXPECT_EQ(count, 1 + 4 + 2 * pages)
+      << "free entry, catalog, pages, two fonts, then each page with its contents";
   for (int object = 1; object < count; ++object) {
     // Entries are 20 bytes each and entry 0 comes first, so object n's entry starts 20 × n bytes
     // after the header; its first 10 bytes are the offset.
@@ -43,6 +52,10 @@
         0)
         << "object " << object;
   }
+  // The page tree declares the right number of pages.
+  std::smatch total;
+  ASSERT_TRUE(std::regex_search(pdf, total, std::regex("/Count\\s+(\\d+)")));
+  EXPECT_EQ(std::stoi(total[1]), pages);
   // Declared stream lengths match.
   std::regex stream("/Length (\\d+) >>\nstream\n");
   for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream); it != std::sregex_iterator();
@@ -53,6 +66,32 @@
     size_t length = std::stoul((*it)[1]);
     EXPECT_EQ(pdf.compare(start + length, 9, "endstream"), 0);
   }
+}
+
+// One line fits on a single page, while 120 lines fill three.
+TEST(PdfText, CrossReferenceTablePointsAtEveryObject) {
+  {
+    SCOPED_TRACE("one page");
+    checkPdfStructure(makeTextPdf("Titre", numberedLines(1)), 1);
+  }
+  {
+    SCOPED_TRACE("three pages");
+    checkPdfStructure(makeTextPdf("Titre", numberedLines(120)), 3);
+  }
+}
+
+// Page breaks neither lose, repeat nor reorder lines. Only the numbered lines are compared, so the
+// title and any empty line between pages do not matter here.
+TEST(PdfText, TextOfSeveralPagesReadsBackInOrder) {
+  std::vector<std::string> lines = numberedLines(120);
+  std::istringstream text(extractPdfText(makeTextPdf("Titre", lines)));
+  std::vector<std::string> found;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("ligne ", 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  EXPECT_EQ(found, lines);
 }
 
 // Filtered streams are skipped rather than read, and truncated or stray markers give some result
